The tool button test clicks one grouped button that has no partner in its group and leaves AllowAllUp at its default. So a group that let two buttons stay down together, or an AllowAllUp button that could not be raised again with the mouse, would go unnoticed. Please extend the test with real clicks. A click on another button of the group should raise the one that was down without counting as a click on it. A button with AllowAllUp should come up on a second click and fire again. Buttons of a different group should be left alone.

The test gives `grouped` group index 1 and clicks it with the mouse. The second click must leave the button down and `groupedClicks` at 1, and the message on that check says why: it is a down button of a group without AllowAllUp. That covers a group from the side of a single member only. Buttons are grouped so that they affect each other, and here no second button shares index 1.

The gap can be described by what would slip through. Suppose pressing one button of a group no longer raised the others. With only `grouped` in group 1, the count would still be 1 and `Down()` would still be true, so the test would pass. Likewise, if `AllowAllUp` were ignored by mouse handling, no check would fail, because the test never switches the option on. The wording "without AllowAllUp" in the comment and in the message names a contrast that is never exercised.

The button's interface supports both expectations. `TFcToolButton` declares `SetAllowAllUp`, and it declares `ButtonPressed` with the remark that a sibling with the same group index went down. The count for the second click on an AllowAllUp button is an inference: the present check ties the missing click event to the absence of AllowAllUp, so with the option set the click should fire. I have not confirmed this against the button's implementation, and it is the expectation to look at first if the test fails.

I add two buttons to the same form. `sibling` shares group index 1 with `grouped`. `toggle` is alone in group 2 and has `SetAllowAllUp(true)`. Setting AllowAllUp on `grouped` partway through would be shorter, but it would mix the two rules on one button, and the setting might also reach the rest of its group. A separate group keeps the existing check on `grouped` exactly as it is, and it also lets the test show that a click in one group does not disturb another.

I considered a separate test, but this one already has the form, the click counters and the single-button group case, and the new clicks continue from the state it reaches. They go straight after the check that `groupedClicks` stays at 1 and before the popup hook is replaced, so the menu part still begins from its own setup. The new buttons sit in a second row at top 60, below the existing buttons, which end at 50. They therefore cover neither the arrow nor the left part of `split`.

Here is the sequence with values. Before the new clicks, `grouped` is down, `groupedClicks` is 1 and `siblingClicks` is 0. Clicking `sibling` should leave it down with `siblingClicks` at 1, while `grouped` is up with `groupedClicks` still at 1. Clicking `grouped` again should put it down with its count at 2, and `sibling` should be up with its count still at 1. Today the test ends its group checks at the first of these states, with `grouped` down and a count of 1.

For `toggle`, the first click should give `Down()` true and a count of 1, and `grouped` must still be down because it belongs to group 1. The second click should give `Down()` false and a count of 2. The same two clicks on `grouped` earlier in the test leave it down with a count of 1, so the two outcomes together show what AllowAllUp changes.

The counts matter as much as the down states. A button raised by its sibling changes its look, but the operator did not click it, so running its `OnClick` would trigger an action nobody asked for. That is why I check the raised button's count in both directions. The comment above the test lists what it covers, so it has to mention the sibling and AllowAllUp cases as well. The existing checks keep their values and order.

@@ -581,7 +581,9 @@
 }
 
 // Tool buttons: a plain click fires once; a grouped button stays down and a
-// second click on it without AllowAllUp fires nothing; a drop-down button's
+// second click on it without AllowAllUp fires nothing; a click on another
+// button of its group raises it without a click of its own; with AllowAllUp
+// a second click raises the button and fires again; a drop-down button's
 // arrow part opens the menu, its left part clicks.
 TEST(GesturesTest, ToolButtonsClickedGroupedAndDropped)
 {
@@ -593,6 +595,16 @@
     grouped->SetParent(f.form.get());
     grouped->SetBounds(80, 10, 60, 40);
     grouped->SetGroupIndex(1);
+    auto* sibling = new TFcToolButton(f.form.get());
+    sibling->SetParent(f.form.get());
+    sibling->SetBounds(80, 60, 60, 40);
+    sibling->SetGroupIndex(1);
+    // alone in a second group, which may have no button down
+    auto* toggle = new TFcToolButton(f.form.get());
+    toggle->SetParent(f.form.get());
+    toggle->SetBounds(150, 60, 60, 40);
+    toggle->SetGroupIndex(2);
+    toggle->SetAllowAllUp(true);
     auto* split = new TFcToolButton(f.form.get());
     split->SetParent(f.form.get());
     split->SetBounds(150, 10, 60, 40);
@@ -601,8 +613,11 @@
     split->SetDropDownMenu(menu);
     split->SetToolStyle(tsDropDown);
     int plainClicks = 0, groupedClicks = 0, splitClicks = 0, drops = 0;
+    int siblingClicks = 0, toggleClicks = 0;
     plain->OnClick = [&](TComponent*) { ++plainClicks; };
     grouped->OnClick = [&](TComponent*) { ++groupedClicks; };
+    sibling->OnClick = [&](TComponent*) { ++siblingClicks; };
+    toggle->OnClick = [&](TComponent*) { ++toggleClicks; };
     split->OnClick = [&](TComponent*) { ++splitClicks; };
     split->OnDropDown = [&](TComponent*) { ++drops; };
     f.Show();
@@ -617,6 +632,27 @@
     realinput::ClickMiddle(grouped);
     EXPECT_TRUE(grouped->Down());
     EXPECT_EQ(groupedClicks, 1) << "a down button of a group without AllowAllUp";
+
+    // the buttons of one group take turns; the one raised is not clicked
+    realinput::ClickMiddle(sibling);
+    EXPECT_TRUE(sibling->Down());
+    EXPECT_EQ(siblingClicks, 1);
+    EXPECT_FALSE(grouped->Down()) << "raised by its sibling";
+    EXPECT_EQ(groupedClicks, 1) << "raised, not clicked";
+    realinput::ClickMiddle(grouped);
+    EXPECT_TRUE(grouped->Down());
+    EXPECT_EQ(groupedClicks, 2);
+    EXPECT_FALSE(sibling->Down()) << "raised by its sibling";
+    EXPECT_EQ(siblingClicks, 1) << "raised, not clicked";
+
+    realinput::ClickMiddle(toggle);
+    EXPECT_TRUE(toggle->Down());
+    EXPECT_EQ(toggleClicks, 1);
+    EXPECT_TRUE(grouped->Down()) << "a button of another group";
+    realinput::ClickMiddle(toggle);
+    EXPECT_FALSE(toggle->Down()) << "AllowAllUp lets the second click raise it";
+    EXPECT_EQ(toggleClicks, 2);
+    EXPECT_TRUE(grouped->Down()) << "a button of another group";
 
     auto oldHook = TPopupMenu::PopupHook;
     // the menu closes with the mouse still on the arrow
